In a flat stacked area layer, every data set is filled from its running total all the way down to the zero line, and the sets below are painted over it. That only looks right when the lower colours are opaque. Under a translucent lower set the colours above shine through and mix, and under one drawn in Transparent the upper area reaches the zero line, so a range band cannot be drawn. Where a lower set has a translucent, Transparent, pattern or gradient colour, the sets above it should cover just their own bands. Stacks in opaque plain colours must look as they do now.

The stacking in `fillAreas` is a painter's trick. The loop runs from the last data set to the first, and each call to `painter.fill` receives the running total in `c.tops[d]` and the zero row of the axis. Each polygon therefore starts at the zero row, follows the top and returns to the zero row. A data set appears as a band merely because the next area is painted over its lower part.

That holds as long as the later paint hides what lies under it. A colour here carries a transparency byte, and `Transparent` means that nothing is drawn at all. With such a face on the lowest set, the fill of the set directly above it stays visible down to the zero line.

Take two points at columns 0 and 40, a zero row of 200, a lower set whose top is at row 100 and an upper set whose top is at row 50. Today the upper polygon is (0,200), (0,50), (40,50), (40,200). If the lower face is 0x80FF0000, rows 100 to 200 show red mixed with the upper colour. If the lower face is `Transparent`, the upper colour simply fills rows 50 to 200, although that data set only accounts for rows 50 to 100.

The second case is the more painful one, because an invisible base with a coloured set on top is the natural way to draw a minimum-to-maximum range. The upper polygon should be (0,100), (0,50), (40,50), (40,100). The data for this is already there: `c.below[d]` gives the data set under each band, and `c.tops` holds its rows.

The simplest idea is to fill bands in every stack, but I decide against it. In a smooth mode, two polygons that share an edge each cover its pixels partly, so some background could show along the seam, whereas today the upper colour lies under the whole boundary. Opaque stacks have no problem to solve, so they keep the fill to the zero line and the same polygons.

So I need to know, for each data set, whether anything under it can be seen through. Looking at the immediate neighbour is not enough. With a translucent first set, an opaque second one and a third on top, the second becomes a band and no longer hides the third one's lower part. The property has to carry upwards: a set is seen through if the set below it is, or if that set's face is not opaque. `c.below` always refers to an earlier data set on the same axis, so one forward pass settles it.

`paintsOver` is tempting as the opacity test, but it is also false for every colour on an area that draws smooth shapes, which would turn all smooth stacks into bands. I test the transparency byte of `getARGBColor(color)` instead. It looks up table colours, so a translucent table entry is recognised. Special colours come back unchanged with 0xFF in that byte, so patterns and gradients count as not opaque. That is the cautious choice, because their pixels may be translucent.

The face colours are needed before the first polygon is drawn, since the loop starts at the top of the stack and the question concerns the sets beneath. I resolve them once per data set into a vector and use the same values for the decision and for the drawing.

In the painter, the base becomes a row for each top vertex, kept in `base_` beside `top_`. For an ordinary area every entry is the zero row, and the polygon still gets only its two base corners, so its vertices do not change. For a band, the remaining base vertices follow from right to left. A piece with 65536 top segments then has about 131,000 vertices, well under the 1,048,576 that `polygon` accepts.

Gaps need care. The lower set may have no point at an index where the upper one has, and it is itself filled only between two consecutive points. So the base is chosen per segment: the lower top if that set has a point at both ends, otherwise the zero row. Suppose the lower rows are missing, 100, 100 at columns 0, 40, 80 and the upper row is 50 throughout. The outline becomes (0,200), (0,50), (40,50), (40,50), (80,50), (80,100), (40,100), (40,200). The base steps at column 40, and the stretch without a lower area is filled to the zero line as before. The repeated (40,50) is harmless, because dense curves can already give equal neighbouring vertices.

A negative value makes the running total fall below the one under it, so the top can cross the base between two points. `zeroCrossing` solves this for a constant row; I generalise it to a base with its own row at each end. The parameter `t` is computed in the same way from the two distances. When both base rows equal the zero row, the interpolated y is exactly that row, so ordinary areas get the same crossing vertices. `pieceEnd` then splits smooth outlines where the top meets `base_`, which for those areas is the same test against the zero row.

I limit bands to layers without depth. `drawTopFaces` reads `top_` and builds its faces and the closing side face against the zero row, so it relies on the crossings in `top_` being zero crossings. `fillAreas` passes no lower curve when both depths are non-zero, which is the same condition under which `fillRun` draws those faces. A 3D stack therefore keeps its present drawing.

One detail remains at the shared boundary. The upper polygon's base and the lower polygon's top run through the same pixels, so a translucent colour is blended over the upper one along that line. The lower set's edge line is drawn there last, so the overlap normally sits under it. Lifting the base by one row would not avoid the overlap on steep slopes and would open gaps elsewhere, so I leave the rows exact.

A test should draw a flat two-set stack with a `Transparent` lower face and check that a pixel between the lower total and the zero line keeps the background, while one inside the band has the upper colour. A second should use three sets, translucent, opaque and opaque, and check that the lowest area mixes only with the background. A third should give the lower set a missing first point and look at both sides of the step. Finally, an opaque stack should be compared pixel for pixel with its present image, aliased and smooth, since that is the case that must not move.

@@ -3,8 +3,9 @@
 // interpolated zero crossings, then edged along its top; in 3D the top of
 // each piece is a face swept by the layer depth. A stack fills its running
 // totals from the top one down, so that each data set shows as the band
-// between its running total and the one below it. Positions are formed in 64
-// bits and saturate into int at the drawing calls.
+// between its running total and the one below it; in a flat stack, an area
+// with one below it that can be seen through is filled as that band alone.
+// Positions are formed in 64 bits and saturate into int at the drawing calls.
 #include "xychart/area_layer.h"
 
 #include <algorithm>
@@ -41,28 +42,34 @@
 // The floor of the mean; image positions are far from the int64 limits.
 int64_t halfway(int64_t a, int64_t b) { return (a + b) >> 1; }
 
-// Where the segment p-q passes through the zero row, when its ends lie on
-// opposite sides of it. Opposite sides make the divisor non-zero.
-std::optional<Vertex> zeroCrossing(const Vertex &p, const Vertex &q, int64_t zeroRow) {
-  const int64_t sp = p.y - zeroRow;
-  const int64_t sq = q.y - zeroRow;
+// Where the segment p-q passes through its base, which runs from row baseP
+// under p to row baseQ under q, when its ends lie on opposite sides of it.
+// Opposite sides make the divisor non-zero.
+std::optional<Vertex> baseCrossing(const Vertex &p, const Vertex &q, int64_t baseP,
+                                   int64_t baseQ) {
+  const int64_t sp = p.y - baseP;
+  const int64_t sq = q.y - baseQ;
   if (!((sp < 0 && sq > 0) || (sp > 0 && sq < 0))) return std::nullopt;
   const double t = static_cast<double>(sp) / static_cast<double>(sp - sq);
   const double x = static_cast<double>(p.x) + t * static_cast<double>(q.x - p.x);
-  return Vertex{static_cast<int64_t>(std::floor(x + 0.5)), zeroRow};
-}
-
-// Fills curves down to their zero rows for one layer: its point columns and
-// 3D depth.
+  const double y = static_cast<double>(baseP) + t * static_cast<double>(baseQ - baseP);
+  return Vertex{static_cast<int64_t>(std::floor(x + 0.5)),
+                static_cast<int64_t>(std::floor(y + 0.5))};
+}
+
+// Fills curves down to their zero rows, or to the curves below them, for one
+// layer: its point columns and 3D depth.
 class AreaPainter {
  public:
   AreaPainter(DrawArea &area, const std::vector<int64_t> &columns, int dx, int dy)
       : area_(area), columns_(columns), dx_(dx), dy_(dy) {}
 
   // rows holds the curve's row at each point index; every run of two or more
-  // consecutive points is filled.
-  void fill(const std::vector<int64_t> &rows, int64_t zeroRow, const FaceColors &k,
-            int lineWidth) {
+  // consecutive points is filled. below, when given (flat layers only), holds
+  // the rows of the curve the area stands on; where that one is not filled
+  // itself, and without it, the area stands on the zero row.
+  void fill(const std::vector<int64_t> &rows, const std::vector<int64_t> *below,
+            int64_t zeroRow, const FaceColors &k, int lineWidth) {
     const size_t n = rows.size();
     for (size_t a = 0; a < n;) {
       if (rows[a] == kNoRow) {
@@ -71,36 +78,46 @@
       }
       size_t b = a;
       while (b + 1 < n && rows[b + 1] != kNoRow) ++b;
-      if (b > a) fillRun(rows, a, b, zeroRow, k, lineWidth);
+      if (b > a) fillRun(rows, below, a, b, zeroRow, k, lineWidth);
       a = b + 1;
     }
   }
 
  private:
-  void fillRun(const std::vector<int64_t> &rows, size_t a, size_t b, int64_t zeroRow,
-               const FaceColors &k, int lineWidth) {
-    // The top runs through the points and the zero crossings between them, so
-    // that a value on each side of zero gives two pieces meeting on the line.
+  void fillRun(const std::vector<int64_t> &rows, const std::vector<int64_t> *below, size_t a,
+               size_t b, int64_t zeroRow, const FaceColors &k, int lineWidth) {
+    // The top runs through the points and the crossings with the base between
+    // them, so that a value on each side of it gives two pieces meeting there.
     top_.clear();
-    for (size_t i = a; i <= b; ++i) {
+    base_.clear();
+    for (size_t i = a; i < b; ++i) {
+      const bool isOnBelow =
+          below != nullptr && (*below)[i] != kNoRow && (*below)[i + 1] != kNoRow;
+      const int64_t baseP = isOnBelow ? (*below)[i] : zeroRow;
+      const int64_t baseQ = isOnBelow ? (*below)[i + 1] : zeroRow;
       const Vertex p{columns_[i], rows[i]};
-      if (i > a)
-        if (const auto c = zeroCrossing(top_.back(), p, zeroRow)) top_.push_back(*c);
-      top_.push_back(p);
+      const Vertex q{columns_[i + 1], rows[i + 1]};
+      // A point where the curve below starts or ends stands on both bases.
+      if (i == a || base_.back() != baseP) addTop(p, baseP);
+      if (const auto c = baseCrossing(p, q, baseP, baseQ)) addTop(*c, c->y);
+      addTop(q, baseQ);
     }
     if (dx_ != 0 && dy_ != 0) drawTopFaces(zeroRow, k);
 
     // The outline is filled and edged in the fill colour: the fill alone
-    // stops short of the outline, which would leave the zero row and the end
+    // stops short of the outline, which would leave the base and the end
     // columns open. Each pixel is still drawn once.
     const bool isSmooth = shapeModeOf(area_) != 0;
     for (size_t s = 0, e = 0; s + 1 < top_.size(); s = e) {
-      e = pieceEnd(s, zeroRow, isSmooth);
+      e = pieceEnd(s, isSmooth);
       xs_.clear();
       ys_.clear();
-      addVertex({top_[s].x, zeroRow});
+      addVertex({top_[s].x, base_[s]});
       for (size_t j = s; j <= e; ++j) addVertex(top_[j]);
-      addVertex({top_[e].x, zeroRow});
+      addVertex({top_[e].x, base_[e]});
+      // The zero row is straight; a curve below is followed back point by point.
+      if (below != nullptr)
+        for (size_t j = e; j-- > s + 1;) addVertex({top_[j].x, base_[j]});
       area_.polygon(xs_.data(), ys_.data(), static_cast<int>(xs_.size()), k.face, k.face);
     }
     xs_.clear();
@@ -153,16 +170,21 @@
   }
 
   // The last top vertex of the piece from s: at most kMaxPieceVertices on
-  // and, drawn smooth, the next one on the zero row, so that each piece is a
+  // and, drawn smooth, the next one on its base, so that each piece is a
   // simple outline turning one way (a smooth edge in the fill colour adds the
   // half of its pen outside the way the outline turns; an outline through
-  // zero turns both ways).
-  size_t pieceEnd(size_t s, int64_t zeroRow, bool isSmooth) const {
+  // its base turns both ways).
+  size_t pieceEnd(size_t s, bool isSmooth) const {
     const size_t last = std::min(s + kMaxPieceVertices, top_.size() - 1);
     if (isSmooth)
       for (size_t j = s + 1; j < last; ++j)
-        if (top_[j].y == zeroRow) return j;
+        if (top_[j].y == base_[j]) return j;
     return last;
+  }
+
+  void addTop(const Vertex &v, int64_t baseRow) {
+    top_.push_back(v);
+    base_.push_back(baseRow);
   }
 
   void addVertex(const Vertex &v) {
@@ -174,10 +196,30 @@
   const std::vector<int64_t> &columns_;
   int dx_;
   int dy_;
-  std::vector<Vertex> top_;  // reused by every run
+  std::vector<Vertex> top_;    // reused by every run
+  std::vector<int64_t> base_;  // the base row under each top vertex
   std::vector<int> xs_;
   std::vector<int> ys_;
 };
+
+// For each data set, whether an area filled to the zero line would show
+// through the ones drawn over it: whether any data set below it in its stack
+// has a face that is not an opaque plain colour. Table colours are looked up;
+// special colours, whose pixels may be translucent, have a transparency byte
+// that is not 0.
+std::vector<bool> showsThrough(DrawArea &area, const std::vector<int> &below,
+                               const std::vector<FaceColors> &colors) {
+  auto isOpaque = [&area](int color) {
+    return (static_cast<uint32_t>(area.getARGBColor(color)) >> 24) == 0;
+  };
+  std::vector<bool> shows(below.size(), false);
+  for (size_t d = 0; d < below.size(); ++d) {
+    if (below[d] < 0) continue;
+    const size_t under = static_cast<size_t>(below[d]);
+    shows[d] = shows[under] || !isOpaque(colors[under].face);
+  }
+  return shows;
+}
 
 // At most six vertices: the two midpoints and the point, on the top and on
 // the base.
@@ -305,15 +347,24 @@
 
 void AreaLayerImpl::fillAreas(DrawArea &area, const Curves &c) const {
   // A stack is drawn from its last data set to its first, each over the
-  // one before; overlaid areas in list order.
+  // one before; overlaid areas in list order. In a flat stack, an area that
+  // would show through the ones over it ends at the top of the one below; the
+  // faces of a 3D one are built on the zero line.
   const auto &sets = dataSets();
   const size_t count = sets.size();
+  std::vector<FaceColors> colors;
+  colors.reserve(count);
+  for (const auto &ds : sets)
+    colors.push_back(faceColorsOf(area, *ds, borderColor(), kDefaultFaceColor));
+  const std::vector<bool> shows = showsThrough(area, c.below, colors);
+  const bool isFlat = depthX() == 0 || depthY() == 0;
   AreaPainter painter(area, c.columns, depthX(), depthY());
   for (size_t k = 0; k < count; ++k) {
     const size_t d = c.isStacked ? count - 1 - k : k;
     const DataSetImpl &ds = *sets[d];
-    painter.fill(c.tops[d], c.zeroRows[c.axes[d]],
-                 faceColorsOf(area, ds, borderColor(), kDefaultFaceColor),
+    const std::vector<int64_t> *below =
+        isFlat && shows[d] ? &c.tops[static_cast<size_t>(c.below[d])] : nullptr;
+    painter.fill(c.tops[d], below, c.zeroRows[c.axes[d]], colors[d],
                  ds.lineWidth() > 0 ? ds.lineWidth() : lineWidth());
   }
 }
